While rows are dragged out of a list, nothing tells the user that letting go outside the list deletes them. There is also no safe way to change one's mind: if Escape ends the drag while the cursor is outside the list, it is treated like a drop there, and the rows are still handed over for deletion. Please show a short "Release to delete" hint beside the cursor while a release would delete the rows, and hide it otherwise. An Escape press that reaches the application during the drag must leave the rows alone.

A drag out of a list is destructive, yet the detect view works silently until the drag is over. `dragEnded` calls `dragFinished` with the list, the captured data, `QCursor::pos()` and `m_droppedInside`. If nothing took the drop and the point is outside the list, the delegate gets it. The first sign the user has of the rule is that the rows go away.

The second gap is cancelling. The `destroyed` handler of the drag calls `dragEnded`, and `dragEnded` does not ask why the drag is over. When Escape ends the drag, no widget receives a drop, so `m_droppedInside` stays false. If the cursor is outside the list at that moment, the data goes to `dragFinished` exactly as it would after a real release. A user who presses Escape to back out can therefore lose the rows.

I treat these as one feature, because a hint that says a release deletes is only useful if the user can act on it. Seeing the hint and pressing Escape should be a dependable way out.

For the cancel I add a branch to `eventFilter` for `QEvent::KeyPress` with `Qt::Key_Escape` while `m_dragActive` is set. It sets `m_dragList` to null and then calls `dragEnded`. That function reports only when `list` is non-null, so the drag is closed down and nothing is handed over. When the drag object is destroyed afterwards, `dragEnded` runs again and stops at its first check, since `m_dragActive` is already false. No extra cancelled flag is needed.

The branch does not consume the key, because Qt itself still has to see Escape to end its drag loop. Qt runs the most recently installed event filter first. Ours goes onto `qApp` once the drag is already running, so it probably sees the press before Qt's own drag filter does. Removing a filter from inside its own activation is allowed in Qt, so calling `dragEnded` directly is safe here, and a queued call is not needed.

There is a limit to this. Some platforms run a native drag loop that may keep key presses from the application, and there the new branch cannot help. I considered checking at the end whether a mouse button is still down, but the button state after a native loop may be stale, and a wrong answer would break ordinary deletions. How those platforms behave still has to be checked by hand, and the request is limited to presses that reach the application.

For the hint, the main requirement is that it agrees with what a release would do. `dragFinished` currently computes the list's screen area, rejects a point inside it and asks `DragDeleteDelegate::delegateFor` for a taker. I move those steps into a local function, `delegateForDropAt`, and use it both in `dragFinished` and for the hint. If each place had its own version of the rule, the hint could eventually promise something that the drop does not do.

The hint also has to stay away while a widget of the program is the target. At the end of a drag, that is known from the `Drop` event, but during the drag the nearest equivalent is `drag->target()`. A widget that accepts drops in general but refuses this type may still count as the target for a while. In that case the hint is probably missing although a release would delete, so it is an aid and not a guarantee. The decision in `dragFinished` still rests on `hadTarget`.

To follow the cursor I poll `QCursor::pos()` from a `QTimer` every 50 milliseconds. Reacting to mouse moves in `eventFilter` would be the obvious alternative, but a native drag loop may not deliver them, and outside the program's windows they are even less certain. The timer is a child of the `QDrag`, so it disappears with it. Its handler first checks `m_dragActive` and `m_drag`, and stops the timer if the drag is over or another one has replaced it. That check also matters if a deletion handler opens a dialog while the drag object is being destroyed, because the handler then returns before it touches `drag`.

I use a small `QLabel` with tooltip colours instead of `QToolTip::showText`. The shared tooltip does not move for an unchanged text unless it is given a rectangle to compare against, and it hides with a delay. The label is a `Qt::ToolTip` window with `Qt::WindowTransparentForInput`, so it should not become a drop target itself, and `Qt::WA_ShowWithoutActivating` keeps it from taking the focus. It is created the first time it is needed, as a direct child of the window, and is found again by object name, so the class needs no new member. `dragEnded` hides it before anything is reported, so it does not stay on screen during whatever the deletion starts.

Take a list whose screen area starts at (100, 100) and is 200 wide and 300 high, with a delegate for its type. With the cursor at (400, 150) and no target, the user sees nothing today. Pressing Escape there leads to `dragFinished` with that point and `hadTarget` false, and the delegate takes the drop. With the new code the label appears with its corner at (416, 170). Escape hides it and `dragFinished` is not called, while releasing the button still deletes. At (150, 150) the point is inside the area, so `delegateForDropAt` returns null and the label stays hidden.

Screen edges need some care, since the label would otherwise run off the screen just where people drag things to throw them away. Suppose the available area is 1920 wide from x = 0, the cursor is at x = 1900 and the label is 100 wide. The normal corner would be at 1916 and the label would end at 2016, so it moves to the other side of the cursor and starts at 1784. The same rule applies at the bottom edge. If no screen contains the point, the normal offset is kept.

The existing tests call `dragFinished` directly with points on and off the list, with and without a target. They should get the same answers, because the order is unchanged: target, list and type are checked first, then the area, then the delegate.

New tests should start a `QDrag` as a child of a watched list, let the queued start run and place the cursor outside. One should find the child named `qv_dragDeleteHint` visible, and hidden again once the cursor is back on the list. Another should send an Escape press, delete the drag and check that the delegate's `dragResult()` stays empty. A third should end the drag with a mouse release outside and check that the delegate still receives the rows. The hint's text goes through `tr`, so it will need a translation wherever the program ships one.

@@ -7,7 +7,75 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// How often the hint is brought up to date with the cursor, in milliseconds.
+constexpr int HintInterval = 50;
+
+// The delegate that takes data let go at screenPoint by a drag from list, or null. A
+// point on the list itself has none.
+DragDeleteDelegate *delegateForDropAt(const QWidget *list, const QMimeData &data, const QPoint &screenPoint)
+{
+    const QRect area(list->mapToGlobal(QPoint(0, 0)), list->size());
+    if (area.contains(screenPoint))
+        return nullptr;
+    return DragDeleteDelegate::delegateFor(list, data);
+}
+
+QLabel *hintOfWindow(const QObject *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("qv_dragDeleteHint"), Qt::FindDirectChildrenOnly);
+}
+
+void hideHint(const QObject *window)
+{
+    if (QLabel *hint = hintOfWindow(window))
+        hint->hide();
+}
+
+// Shows text beside the cursor at screenPoint. The hint (made once per window) takes no
+// input, so that the drag does not find it as a target.
+void showHint(QWidget *window, const QString &text, const QPoint &screenPoint)
+{
+    QLabel *hint = hintOfWindow(window);
+    if (!hint) {
+        hint = new QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput);
+        hint->setObjectName(QStringLiteral("qv_dragDeleteHint"));
+        hint->setAttribute(Qt::WA_ShowWithoutActivating);
+        hint->setPalette(QToolTip::palette());
+        hint->setForegroundRole(QPalette::ToolTipText);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setAutoFillBackground(true);
+        hint->setMargin(4);
+    }
+    hint->setText(text);
+    hint->adjustSize();
+
+    const QPoint offset(16, 20);
+    QPoint corner = screenPoint + offset;
+    if (const QScreen *screen = QGuiApplication::screenAt(screenPoint)) {
+        // Where the hint would leave the screen it goes to the other side of the cursor.
+        const QRect bounds = screen->availableGeometry();
+        if (corner.x() + hint->width() > bounds.x() + bounds.width())
+            corner.setX(screenPoint.x() - offset.x() - hint->width());
+        if (corner.y() + hint->height() > bounds.y() + bounds.height())
+            corner.setY(screenPoint.y() - offset.y() - hint->height());
+    }
+    hint->move(corner);
+    if (!hint->isVisible()) {
+        hint->show();
+        hint->raise();
+    }
+}
+
+} // namespace
 
 DragDeleteDetectView::DragDeleteDetectView(QWidget *window) : QObject(window)
 {
@@ -106,6 +174,12 @@
         // Some widget of the program takes the drop: it has a target.
         if (carriesOurType(static_cast<QDropEvent *>(event)->mimeData()))
             m_droppedInside = true;
+    } else if (event->type() == QEvent::KeyPress && m_dragActive
+               && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The user calls the drag off: without its list it ends unreported, wherever the
+        // cursor is. The key goes on to Qt, which stops the drag itself.
+        m_dragList = nullptr;
+        dragEnded();
     } else if (event->type() == QEvent::MouseButtonRelease && m_dragActive) {
         // The button let go ends the drag. The drop it makes inside the program is
         // delivered while this release is handled, so the end is looked at after it.
@@ -142,6 +216,22 @@
         dragEnded();
         m_drag = nullptr; // a later drag may be made at the same address
     });
+    // A platform's own drag loop may hold back the mouse moves, so the cursor is read at
+    // intervals. The timer goes away with the drag.
+    auto *hintTimer = new QTimer(drag);
+    connect(hintTimer, &QTimer::timeout, this, [this, drag, hintTimer] {
+        if (!m_dragActive || drag != m_drag) {
+            hintTimer->stop();
+            return;
+        }
+        const QPoint point = QCursor::pos();
+        auto *window = qobject_cast<QWidget *>(parent());
+        if (window && m_dragList && !drag->target() && delegateForDropAt(m_dragList, m_dragData, point))
+            showHint(window, tr("Release to delete"), point);
+        else
+            hideHint(parent());
+    });
+    hintTimer->start(HintInterval);
 }
 
 void DragDeleteDetectView::captureData(QDrag *drag)
@@ -161,6 +251,7 @@
         return;
     m_dragActive = false;
     qApp->removeEventFilter(this);
+    hideHint(parent());
     QWidget *list = m_dragList;
     m_dragList = nullptr;
     if (list && !m_dragData.formats().isEmpty())
@@ -173,9 +264,6 @@
 {
     if (hadTarget || !list || !carriesOurType(&data))
         return false;
-    const QRect area(list->mapToGlobal(QPoint(0, 0)), list->size());
-    if (area.contains(screenPoint))
-        return false;
-    DragDeleteDelegate *delegate = DragDeleteDelegate::delegateFor(list, data);
+    DragDeleteDelegate *delegate = delegateForDropAt(list, data, screenPoint);
     return delegate && delegate->takeDrop(data, screenPoint);
 }
